The random response codes for the polytomous E-step tests claim that every score of every item is seen, but only the draws decide that. The lowest and highest scores of a nine-category item are rare enough to be absent from a run, and the checks on their expected counts then compare zeros with zeros. Make the codes contain every score of every item, and one code above them, whatever the seed, given at least ten examinees. Leave later examinees' codes as they are. The E-step tests should fail if a score is absent or its expected counts do not add up to the examinees who gave it.

The weak point is a comment in `RandomCodes`. Next to the line that turns an ability into a score it says that higher scores are likelier at higher abilities and that every score is seen. The first half follows from the formula. The second half does not: nothing in the function enforces it, and nothing there checks it.

The formula shows how thin the extremes are. `share` is 0.5 + 0.4 * theta * a, clamped, and `v` is half of `share` plus half of a uniform draw. Take a nine-category item with a slope of 0.9. Its top score, 8, needs `v` to be at least 8/9. At theta = 0 `share` is 0.5, so `v` stays below 0.75 and the score is at most 6. At theta = 0.5 `share` is 0.68, so `v` stays below 0.84 and the score is at most 7. Only at about theta = 0.77 and above does 8 become possible, and at theta = 1 it still needs a uniform draw of roughly 0.918 or more. Score 0 mirrors this at the low end.

If abilities are uniform between -1 and 1, which is how I understand the draw, the chance that one examinee gives that top score is about 0.4 percent once the missing codes are taken out. With a few hundred examinees that is about one expected occurrence, so its absence is an ordinary outcome. A fixed seed does not settle it either, because the standard fixes the sequence of `std::mt19937` but not how `std::uniform_real_distribution` turns it into doubles. The same seed can therefore cover a score with one standard library and miss it with another.

This matters because of what the tests compare. When nobody gives a score, a plain item-by-item count for that score is zero at every point, and so is the grouped one. They agree, but the agreement says nothing about whether the E-step spreads the posterior to that score's row. The same holds when counts are compared between vector units or with the right/wrong estimator: equal zeros are equal bits. The top category of the largest item is also where an off-by-one in a pattern digit would most probably appear, so it is the worst one to leave to luck.

I considered simply raising the number of examinees or choosing other seeds. More examinees make a gap less likely but never impossible, and they slow down the plain reference count. A hand-picked seed only works for the standard library it was picked on. I also considered widening the formula so that the extremes are more common, but that changes every examinee's data and still leaves the guarantee to probability. I want the guarantee to follow from the construction.

So after the draws are finished, `RandomCodes` overwrites the codes of the first `kMostCategories + 1` examinees, which is ten, or of all examinees if there are fewer. Examinee `j` gets `(j + i) % (categories + 1)` on item `i`. Since an item has at most nine categories, ten consecutive examinees pass through every residue, which means every score and also the first code above the scores. For a nine-category item that last code is 9, the ordinary missing code; for smaller items it is the out-of-range code that the function already produces now and then.

With concrete values, a nine-category item at index 2 gets 2, 3, 4, 5, 6, 7, 8, 9, 0, 1 from the first ten examinees, so score 8 is certain at examinee 6 and score 0 at examinee 8. Under the present lines both depend on the draws. A right/wrong item at index 0 gets 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so wrong, right and out of range all occur. Shifting by `i` keeps the examinees from giving the same code to every item, so the items' combined patterns still vary.

Overwriting afterwards, instead of skipping the draws for those ten, is deliberate. The generator consumes exactly the same numbers as before, so every examinee from the eleventh on keeps the codes they have today. Only the covering examinees change, and nothing else in the data shifts. With fewer than ten examinees the sequence is cut short, so the comment above the function states the condition for full coverage.

A guarantee that no test examines would soon be as unreliable as the old comment, so I add a small test of the codes themselves. It calls `RandomCodes` with exactly ten examinees and the seeds 3, 5 and 11, and requires every code from 0 up to `categories` to occur for each of the mixed items. Ten is the smallest size at which that must hold for nine categories, so a shorter covering stretch fails there.

The E-step tests should state the property they depend on as well. `ExpectEveryScoreCounted` takes the items, the codes and the filled tables. For each score it requires at least one examinee who gave it, and it requires the expected counts over the points to add up to the number of such examinees. That second condition follows from the E-step's definition: every examinee's posterior sums to 1, and negligible weights are dropped before the scaling, so no mass is lost. The tolerance of 1e-9 leaves ample room for rounding in sums over examinees.

This check is independent of the existing comparisons, because it needs only the raw codes. I call it straight after `EStep` in the comparison with the plain posterior, for every vector unit and thread count in the loop, and in the right/wrong test. In the loop it runs before `ScoreExpected`, so it reads the counts that `EStep` has just formed. All current assertions remain exactly as strict as they are.

`CodeCounts` does the counting for both the test of the codes and the E-step check. It returns one entry per score plus one for the first code above them, and it ignores anything higher, such as a 9 on a right/wrong item. `ExpectEveryScoreCounted` leaves that last entry out, because a code above the scores is read as missing and must not contribute any expected count. The claim about every score beside the formula goes away, since the formula alone never supported it.

@@ -40,7 +40,9 @@
 }
 
 // Random codes: each item's scores, a tenth missing (9), and now and then a
-// code above an item's scores, which is read as missing too.
+// code above an item's scores, which is read as missing too. The first
+// kMostCategories + 1 examinees are set, not drawn: with at least that many,
+// every score of every item is seen whatever the seed.
 std::vector<std::uint8_t> RandomCodes(const std::vector<Item>& items, std::size_t persons,
                                       std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -55,14 +57,66 @@
             } else if (u < 0.12) {
                 codes.push_back(static_cast<std::uint8_t>(item.categories));
             } else {
-                // Higher scores likelier at higher abilities, every score seen.
+                // Higher scores likelier at higher abilities.
                 const double share = std::clamp(0.5 + 0.4 * theta * item.a, 0.0, 0.999);
                 const double v = 0.5 * share + 0.5 * uniform(random);
                 codes.push_back(static_cast<std::uint8_t>(v * item.categories));
             }
         }
     }
+    // The draws leave the extreme scores to chance: the first examinees go
+    // through each item's scores and the code above them, every item one
+    // step ahead of the item before it.
+    const std::size_t covering = std::min<std::size_t>(persons, kMostCategories + 1);
+    for (std::size_t j = 0; j < covering; ++j) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t values = static_cast<std::size_t>(items[i].categories) + 1;
+            codes[j * items.size() + i] = static_cast<std::uint8_t>((j + i) % values);
+        }
+    }
     return codes;
+}
+
+// How many examinees have each code on item i: its scores, and last the
+// first code above them.
+std::vector<int> CodeCounts(const std::vector<Item>& items, std::span<const std::uint8_t> codes,
+                            std::size_t i) {
+    std::vector<int> counts(static_cast<std::size_t>(items[i].categories) + 1, 0);
+    for (std::size_t at = i; at < codes.size(); at += items.size()) {
+        if (codes[at] < counts.size()) ++counts[codes[at]];
+    }
+    return counts;
+}
+
+// Every score of every item was given, and its expected counts add up over
+// the points to the examinees who gave it: each posterior sums to 1.
+void ExpectEveryScoreCounted(const std::vector<Item>& items, std::span<const std::uint8_t> codes,
+                             const EmTables& tables) {
+    const std::size_t points = static_cast<std::size_t>(tables.Points());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<int> given = CodeCounts(items, codes, i);
+        const std::span<const double> expected = tables.Expected(i);
+        ASSERT_EQ(expected.size(), (given.size() - 1) * points);
+        for (std::size_t x = 0; x + 1 < given.size(); ++x) {
+            EXPECT_GT(given[x], 0) << "item " << i << " score " << x;
+            double sum = 0;
+            for (const double e : expected.subspan(x * points, points)) sum += e;
+            EXPECT_NEAR(sum, given[x], 1e-9) << "item " << i << " score " << x;
+        }
+    }
+}
+
+TEST(PolytomousTestCodes, TheFirstExamineesCoverEveryScoreWhateverTheSeed) {
+    const std::vector<Item> items = MixedItems();
+    for (const std::uint32_t seed : {3u, 5u, 11u}) {
+        const std::vector<std::uint8_t> codes = RandomCodes(items, kMostCategories + 1, seed);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::vector<int> given = CodeCounts(items, codes, i);
+            for (std::size_t x = 0; x < given.size(); ++x) {
+                EXPECT_GT(given[x], 0) << "seed " << seed << " item " << i << " code " << x;
+            }
+        }
+    }
 }
 
 TEST(PolytomousEStepGroups, RightWrongItemsInThreesLargerItemsInSmallerGroups) {
@@ -140,6 +194,7 @@
     const mml::Quadrature q = mml::NormalQuadrature(41, 6);
     EmTables tables(items, q.Points());
     const double logLikelihood = EStep(items, {codes, persons, items.size()}, q, tables);
+    ExpectEveryScoreCounted(items, codes, tables);
     std::vector<std::vector<double>> plain;
     const double plainLogLikelihood = PlainCounts(items, codes, persons, q, plain);
     EXPECT_NEAR(logLikelihood, plainLogLikelihood, 1e-9 * std::abs(plainLogLikelihood));
@@ -172,6 +227,7 @@
         WorkerPool pool(way.threads);
         EmTables tables(items, q.Points(), way.unit);
         const double logLikelihood = EStep(items, responses, q, tables, pool);
+        ExpectEveryScoreCounted(items, codes, tables);
         std::vector<double> counts;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto e = tables.Expected(i);
@@ -228,6 +284,7 @@
     EmTables tables(items, q.Points());
     const std::size_t points = static_cast<std::size_t>(q.Points());
     const double logLikelihood = EStep(items, {codes, persons, items.size()}, q, tables, pool);
+    ExpectEveryScoreCounted(items, codes, tables);
     EXPECT_EQ(logLikelihood, counts.logLikelihood);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::span<const double> expected = tables.Expected(i);
